The text form of publish --check says what the program would do at start-up with the website. The --json form does not: a script gets the situation and whether the website is stale, and must repeat the program's own rules to work out the outcome. Please have the JSON form of --check state it too: a stable name under the key start_up_action, and under last_update_to_record the date that downloading the new data would record, or null when no download is in prospect. The text report must keep its present wording.

The check has one place that decides what start-up does, and its result is a finished English sentence. start_up_text first compares site.last_update with site.today, then switches on check.situation, and each path returns prose. The text report prints that sentence after "at start-up the program would". The JSON document has today, situation, website_stale and files_to_fetch, but nothing of the decision itself.

Those members are not the answer on their own. Suppose the last update is 2024-05-10, today is 2024-05-10 and the website has no readable change record. The JSON says situation "website_down", while the text says "nothing: the data was updated today", because the date comparison comes before the switch. A script that goes by situation alone reports an unreachable website when the program would not even look. With the new member it also reads start_up_action "skipped".

The simplest idea is to put the sentence itself into the JSON. I reject that because scripts would then match on English wording, and rephrasing the report would break them. A second function that returns only a name is the other candidate, but it would repeat the date comparison, the switch, the staleness test and the checks of recorded_last_update, and the two copies could drift apart. I prefer to let the existing decision return a small structure, start_up_outcome, which holds the name, the sentence and an optional date. Each return statement then gives the name and the sentence together, so the two report forms cannot disagree.

There are seven outcomes, and each deserves its own name. A last update that is not before today gives "skipped". New data gives "ask_download" when a last update is recorded and "download" when none is. Data that is up to date gives "propose_direct_update" when the website is stale; otherwise it gives "none" with a recorded last update and "say_up_to_date" without one. The default branch gives "website_unreachable". I keep "skipped" and "none" apart because the sentences already do: one says that the data was updated today, the other that it is up to date.

The date matters only for new data. It comes from last_update_after_website_update, which takes the day of the website's last look at the faculty pages but never a day later than today. A script could not simply copy last_check for this: if that date is 2024-05-12 and today is 2024-05-10, the date to record is 2024-05-10. I compute the date once and use it both in the sentence and in the structure. On the other paths it keeps its default of std::nullopt, which the helper that already writes the optional last_update should turn into null, so the key is present either way.

A second example is a data directory without a recorded last update, on 2024-05-10, with a website that last checked the pages on 2024-05-09, has new data and offers no extra files to fetch. The text today reads "download the new data after the questions about the missing update.dat, then fetch the inventories, and record 2024-05-09 as the last update", and it stays exactly so. The JSON today gives situation "new_data" and a null last_update. It will also give start_up_action "download" and last_update_to_record "2024-05-09".

The two members go between website_stale and files_to_fetch, since they belong with the outcome and the list of files completes it. Existing keys keep their names, values and relative order, so a consumer that looks members up by key is unaffected. A test that compares the whole document as one string would notice the additions, and that still has to be checked. The exit status still depends only on site.problems.

Tests should pin down the name for each of the seven outcomes, because scripts will rely on them. Two boundaries deserve their own cases: a last update equal to today must give "skipped" whatever the situation, and a last check later than today must give today's date as last_update_to_record. A case without a download should show that last_update_to_record is null and not absent. For the same directories, the sentences in the text report should match the present ones character for character.

@@ -156,11 +156,19 @@
     return check;
 }
 
-// What the start-up check would do.
-std::string start_up_text(const detail::site_inspection& site, const detail::website_check_result& check) {
+// What the start-up check would do: a stable lowercase name for the JSON form, the sentence for the
+// text report, and the date that would be recorded as the last update, present only when the new
+// data would be downloaded.
+struct start_up_outcome {
+    const char* action;
+    std::string text;
+    std::optional<calendar_date> date_to_record = std::nullopt;
+};
+
+start_up_outcome start_up_of(const detail::site_inspection& site, const detail::website_check_result& check) {
     // When the last update is not before today, the check is skipped whatever the situation.
     if (!(site.last_update < site.today))
-        return "nothing: the data was updated today";
+        return {"skipped", "nothing: the data was updated today"};
     switch (check.situation) {
     case update_situation::new_data: {
         // The wording depends on whether the data directory has a recorded last update. Without
@@ -173,20 +181,23 @@
             text += " and " + joined(site.files_to_fetch);
         // The date to record comes from last_update_after_website_update for the site's record and
         // today.
-        return text + ", and record " +
-               detail::last_update_after_website_update(*site.record, site.today).iso_text() + " as the last update";
+        const auto to_record = detail::last_update_after_website_update(*site.record, site.today);
+        return {site.recorded_last_update ? "ask_download" : "download",
+                text + ", and record " + to_record.iso_text() + " as the last update", to_record};
     }
     case update_situation::up_to_date:
         // Data that is up to date can still lead to proposing the Direct Update, when
         // check.website_stale() says the site's faculty-page check is too old.
         if (check.website_stale())
-            return "propose the Direct Update: the website has not looked at the faculty pages for more than " +
-                   std::to_string(detail::stale_data_days) + " days";
-        return site.recorded_last_update ? "nothing: the data is up to date"
-                                         : "say that the data is up to date";
+            return {"propose_direct_update",
+                    "propose the Direct Update: the website has not looked at the faculty pages for more than " +
+                        std::to_string(detail::stale_data_days) + " days"};
+        if (!site.recorded_last_update)
+            return {"say_up_to_date", "say that the data is up to date"};
+        return {"none", "nothing: the data is up to date"};
     // Every other situation, website_down included, reads as an unreachable website.
     default:
-        return "take the website as unreachable";
+        return {"website_unreachable", "take the website as unreachable"};
     }
 }
 
@@ -237,9 +248,12 @@
         date("last_update", site.recorded_last_update);
         json.member("today", site.today.iso_text())
             .member("situation", detail::situation_name(check.situation))
-            .member("website_stale", check.website_stale())
-            .key("files_to_fetch")
-            .begin_array();
+            .member("website_stale", check.website_stale());
+        // The situation alone does not tell the outcome: the check is skipped for data updated today.
+        const auto start_up = start_up_of(site, check);
+        json.member("start_up_action", start_up.action);
+        date("last_update_to_record", start_up.date_to_record);
+        json.key("files_to_fetch").begin_array();
         for (const auto& name : site.files_to_fetch)
             json.value(name);
         json.end_array().key("problems").begin_array();
@@ -277,7 +291,7 @@
         << (site.recorded_last_update ? site.recorded_last_update->iso_text()
                                       : "none recorded (taken as " + site.last_update.iso_text() + ")")
         << ", today " << site.today.iso_text() << '\n';
-    out << "  at start-up the program would " << start_up_text(site, check) << '\n';
+    out << "  at start-up the program would " << start_up_of(site, check).text << '\n';
     if (!site.problems.empty()) {
         out << "Problems:\n";
         for (const auto& problem : site.problems)
